In the menus, Up and Down move the highlight one line at a time, and a held key repeats only every 250 ms. Getting from one end of a long list to the other, such as to the shop's exit line, is therefore slow. Home should take the highlight straight to the first line and End straight to the last, wherever Up and Down move it now, and even while an arrow key is held. Up and Down must behave as they do today. A player who has bound Home or End to a game action must get only that action from the key.

MoveHighlight knows two inputs, Action::kUp and Action::kDown. Each one changes *highlighted by one line, clamps it to the range from 0 to last, and sets *nextMoveAt to the current tick plus kMoveRepeatMs. Nothing in it can move the highlight by more than one line, so the cost of reaching the far end grows with the length of the list.

Take last = 5, a highlight on 0, *nextMoveAt = 0 and a clock at 1000. Holding Down moves to line 1 at once and sets the tick to 1250. The comparison is strict, so the next move needs a clock of at least 1251, and line 5 is reached a little over one second after the first move. Holding End in the same state does nothing today: the highlight stays on 0 and the tick stays 0. With the jump in place, that one pass puts the highlight on 5 and the tick on 1250. Home does the same towards line 0.

The main menu, the options screen and the shop all pass their highlight through MoveHighlight, with their exit line as last. That makes it the right place for the jump: all three gain it with no change of their own, and the signature stays as it is. I considered a shorter repeat interval instead, but that would change how the arrow keys feel for everyone and would still walk through every line. Wrapping from the first line to the last would also be quick, but the present clamping deliberately stops at both ends, and a held arrow would then run past the exit line.

The keys need scan codes. The table in input::dinput is indexed by DirectInput scan code, where Home is 199 and End is 207, next to Up at 200 and Down at 208. common/scancodes.h has named constants for the arrows but none for these two, so I define both as constants local to this file. Only the dedicated keys are meant; the digits on the keypad have codes of their own and are left alone.

Key bindings are the real trap. The player chooses the scan code of every action, so End may well be the Fire key. If End also jumped, pressing Fire on any line would first move the highlight to last, and the caller would then see FireOrReturnDown and choose the exit line. A jump key therefore counts only when no action is bound to it. With Fire on 207 and the highlight on 2, pressing End leaves the highlight on 2, as it does today, and the screen acts on line 2.

I compare against all seven actions, not just the three that matter in menus. The controller works by pressing the keys bound to actions in the same table, so a stick pushed left would otherwise jump the highlight whenever Home is bound to turning left. Entry 7 of keyCodes belongs to no action, so the search ends after Action::kStrafeRight and whatever that entry holds cannot disable a jump.

The order of the checks needs a decision. If the arrows came first, a held Down would restart the tick on every due pass, and Home would be ignored for as long as Down stayed pressed. I check Home and End first, so a jump wins as soon as the current interval has passed, and the restarted tick then blocks Up and Down in that pass. Between the two jump keys, Home wins for the same reason. Up still comes before Down, as now.

The clock reads matter as well. platform::tickClock has an observer that records every value read, and replays can supply those values, so an extra read could shift everything after it. Each condition tests the key before it calls GetTickCount, and the jump conditions keep that order. A pass without an active Home or End reads the clock exactly as often as before. A recording in which Home or End was held in a menu would behave differently, but that follows directly from giving those keys a meaning.

All four moves now end the same way: they store a line and restart the tick. I put that into one small helper so that the four branches cannot drift apart. For the arrows, the stored values are the same std::max and std::min results as before, and the tick is still read once after the move. The comment at the top of the file mentions the highlight move, so it should mention the two jumps too.

Tests should cover End and Home from a middle line, with the tick set to the clock plus 250. They should also check that a second jump is refused at exactly that tick and accepted one millisecond later, that Home wins over a held Down, and that a key bound to Fire leaves the highlight alone. The existing checks of Up and Down, including the clamping at both ends, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every menu loop is built from. A background picture is loaded into the main
  * window's image surface and copied onto the back buffer each frame. A pass checks the device and
- * skips all work while the window is minimised. There is also a repeating highlight move, plus the
+ * skips all work while the window is minimised. There is also a repeating highlight move with Up
+ * and Down, which Home and End send straight to the first and the last line, plus the
  * Fire-or-Return test with its wait for release. CheckDevice sets surfacesLost after a reset, and
  * the next pass rebuilds the background from the picture it names.
  */
@@ -21,6 +22,35 @@
 namespace screens {
 
 ScreenLoopState screenLoop;
+
+namespace {
+
+// The DirectInput scan codes of the keys that jump to the first and the last line;
+// common/scancodes.h has no named constants for them.
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+
+// Whether the player has bound one of the actions to this key. The entry of keyCodes after the
+// last action is unused and not looked at.
+bool BoundToAction(int scanCode) {
+    const auto first = input::dinput.keyCodes.begin();
+    const auto end = first + static_cast<int>(input::Action::kStrafeRight) + 1;
+    return std::find(first, end, scanCode) != end;
+}
+
+// Whether a jump key is down as such. A key bound to an action keeps only that meaning: with Fire
+// on End, a jump would choose the last line instead of the highlighted one.
+bool JumpKeyDown(int scanCode) {
+    return input::KeyDown(scanCode) && !BoundToAction(scanCode);
+}
+
+// Puts the highlight on a line and restarts the repeat tick that all the moving keys share.
+void PlaceHighlight(int* highlighted, platform::Tick* nextMoveAt, int line) {
+    *highlighted = line;
+    *nextMoveAt = platform::GetTickCount() + kMoveRepeatMs;
+}
+
+}  // namespace
 
 void BuildBackground(std::string_view fileName) {
     using namespace platform;
@@ -79,15 +109,21 @@
 }
 
 void MoveHighlight(int* highlighted, platform::Tick* nextMoveAt, int last) {
-    // Up is checked first; if it moves the highlight, the restarted tick blocks Down in the same
-    // pass.
+    // The first key that moves the highlight restarts the tick, which blocks the keys below it in
+    // the same pass. The jumps come first, so they work while Up or Down is held.
+    // Each key is tested before the clock is read: a recording keeps every value read, so a key
+    // that is up must not add one.
+    if (JumpKeyDown(kKeyHome) && *nextMoveAt < platform::GetTickCount()) {
+        PlaceHighlight(highlighted, nextMoveAt, 0);
+    }
+    if (JumpKeyDown(kKeyEnd) && *nextMoveAt < platform::GetTickCount()) {
+        PlaceHighlight(highlighted, nextMoveAt, last);
+    }
     if (input::ActionDown(input::Action::kUp) && *nextMoveAt < platform::GetTickCount()) {
-        *highlighted = std::max(*highlighted - 1, 0);
-        *nextMoveAt = platform::GetTickCount() + kMoveRepeatMs;
+        PlaceHighlight(highlighted, nextMoveAt, std::max(*highlighted - 1, 0));
     }
     if (input::ActionDown(input::Action::kDown) && *nextMoveAt < platform::GetTickCount()) {
-        *highlighted = std::min(*highlighted + 1, last);
-        *nextMoveAt = platform::GetTickCount() + kMoveRepeatMs;
+        PlaceHighlight(highlighted, nextMoveAt, std::min(*highlighted + 1, last));
     }
 }
 
